The preview slide tests look at a slide as one heap of vectors and polygons and ignore the colour of each. The arc-length slide, rev_lgth, tells its arc, chord and dimension apart by colour, so a picture with these parts misplaced or miscoloured can go unnoticed.

Please have the tests check what rev_lgth shows: an arc of the fixed included angle bulging upwards from its dashed chord, and below it a dimension as wide as the arc with two arrowheads. Also check that both cloud slides, rev_norm and rev_clfy, draw in colour 7 only. The existing checks should stay.

`Census` is the sink that the tests hand to the slide reader. Its `OnVector` and `OnPolygon` both receive a colour as their last argument, but the parameter is unnamed and its value is dropped. What remains is a total of vectors, a total of polygons and one `inside` flag saying whether every point stayed within the header's size. That is enough to notice an empty slide or one that runs off the picture, but not to say which part of a drawing went where.

This matters most for `rev_lgth`. It is a small diagram of three parts: an arc in colour 7, its chord in colour 8 and the dimension of the chord in colour 2. If the arc bulged downwards, or the dimension no longer matched the width of the arc, the totals could stay the same and all points could still lie inside the picture. Comparing the committed file with the generator's bytes would not help either, because a mistake in the generator reaches both sides once the file is regenerated.

I therefore want the census to keep a record per colour. `Ink` holds the number of vectors and polygons and a bounding box, and `Census` stores one for each colour in a `std::map<int, Ink>`. The existing totals and the `inside` flag are computed as before, so the assertions that use them keep their meaning. A bounding box is enough, since the relations between the parts concern only their edges: where the chord lies, how wide the arc is and where the dimension ends.

The alternative is to keep every vector in a list and let the test search it for particular lines. That would tie the test to the order in which the points of a vector are reported and to the exact coordinates the generator happens to use. `Cover` takes both ends of a vector in either order, and the new test compares parts with each other instead of with fixed coordinates, so moving the whole diagram by a few dots would not break it.

As an example, take a vector from (70, 150) to (82, 150) in colour 8, which is a dash of the chord. With the present `OnVector`, `vectors` goes from 0 to 1, `inside` stays true for a 440 by 400 picture, and the 8 is lost. With the new code the same call also leaves `inks[8]` with one vector, `left` 70, `right` 82, and `bottom` and `top` both 150. Further dashes at the same height widen that box without making it taller, and this is how the test recognises a level chord.

The height of the arc deserves its own check, because the included angle is what makes it look like a cloud arc. An arc of angle `kIncluded` over a chord of width w rises by w / 2 times the tangent of `kIncluded` / 4. For a width of 300 and 110 degrees that is about 78.09, and whole slide dots make it 78, well within the tolerance of 1.0. An arc of 120 degrees over the same chord would rise about 86.6 and fail. The tolerance is there only for rounding to whole dots.

A few edges need care. The box of a fresh `Ink` starts inverted, with `left` at `INT64_MAX` and `right` at `INT64_MIN`, so the first point sets all four sides. The last dash of the chord may stop short of the arc's end, so I require `chord.right` to be at most `arc.right`, not equal to it. The test also asserts that exactly three colours occur before it looks them up, because `operator[]` on the map would otherwise create an empty entry silently. If three colours occur but one of them is the wrong one, the inverted box makes the comparisons fail.

For the clouds, the tail of the first test already reads both slides but ignores the returned status, so taken alone `EXPECT_EQ(norm.polygons, 0)` would also hold for a slide that drew nothing. Asking for exactly one colour, and for that colour to be 7, closes this for `norm` and pins the colour of the filled arcs in `clfy` as well.

The only other needs are standard headers: `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::tan`, `<cstdint>` for the limits and `<map>`. The reader, the generator and the committed slides stay as they are, and the new expectations follow from the geometry the generator draws today.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "gallery/slide.h"
@@ -8,27 +12,49 @@
 
 namespace {
 
-// Counts what a slide draws and checks that it stays inside its picture.
+// What a slide draws in one colour, and the box around it.
+struct Ink {
+    void Cover(const SlidePoint &p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    int vectors = 0, polygons = 0;
+    int64_t left = INT64_MAX, right = INT64_MIN, bottom = INT64_MAX, top = INT64_MIN;
+};
+
+// Counts what a slide draws, in all and by colour, and checks that it stays
+// inside its picture.
 class Census : public SlideSink {
 public:
     bool OnHeader(const SlideHeader &h) override {
         header = h;
         return true;
     }
-    bool OnVector(const SlidePoint &a, const SlidePoint &b, int) override {
+    bool OnVector(const SlidePoint &a, const SlidePoint &b, int colour) override {
         ++vectors;
         inside = inside && In(a) && In(b);
+        Ink &ink = inks[colour];
+        ++ink.vectors;
+        ink.Cover(a);
+        ink.Cover(b);
         return true;
     }
-    bool OnPolygon(const SlidePoint *v, int n, int) override {
+    bool OnPolygon(const SlidePoint *v, int n, int colour) override {
         ++polygons;
-        for (int i = 0; i < n; ++i)
+        Ink &ink = inks[colour];
+        ++ink.polygons;
+        for (int i = 0; i < n; ++i) {
             inside = inside && In(v[i]);
+            ink.Cover(v[i]);
+        }
         return true;
     }
     bool In(const SlidePoint &p) const { return p.x >= 0 && p.y >= 0 && p.x <= header.xmax && p.y <= header.ymax; }
     SlideHeader header;
     int vectors = 0, polygons = 0;
+    std::map<int, Ink> inks;  // by colour
     bool inside = true;
 };
 
@@ -51,6 +77,33 @@
     ReadSlideFile(std::string(TOLLEX_SOURCE_DIR) + "/samples/slides/rev_clfy.sld", false, "", clfy);
     EXPECT_EQ(norm.polygons, 0);
     EXPECT_GE(clfy.polygons, 100);
+    // both clouds are drawn in colour 7 alone
+    EXPECT_EQ(norm.inks.size(), 1u);
+    EXPECT_EQ(norm.inks.count(7), 1u);
+    EXPECT_EQ(clfy.inks.size(), 1u);
+    EXPECT_EQ(clfy.inks.count(7), 1u);
+}
+
+TEST(PreviewSlides, ArcLengthSlideDimensionsTheChordOfItsArc) {
+    const std::string path = std::string(TOLLEX_SOURCE_DIR) + "/samples/slides/rev_lgth.sld";
+    Census census;
+    ASSERT_EQ(ReadSlideFile(path, false, "", census), SlideStatus::kEnd);
+    ASSERT_EQ(census.inks.size(), 3u);
+    const Ink &arc = census.inks[7], &chord = census.inks[8], &dimension = census.inks[2];
+    // the chord is level and dashed; its last dash may stop short of the end
+    EXPECT_EQ(chord.bottom, chord.top);
+    EXPECT_GT(chord.vectors, 1);
+    EXPECT_EQ(chord.left, arc.left);
+    EXPECT_LE(chord.right, arc.right);
+    // the arc stands on the chord and rises as its included angle demands
+    EXPECT_EQ(arc.bottom, chord.bottom);
+    double rise = (arc.right - arc.left) / 2.0 * std::tan(previewslides::kIncluded / 4);
+    EXPECT_NEAR(static_cast<double>(arc.top - arc.bottom), rise, 1.0);
+    // the dimension lies below, as wide as the arc, with two arrowheads
+    EXPECT_LT(dimension.top, chord.bottom);
+    EXPECT_EQ(dimension.left, arc.left);
+    EXPECT_EQ(dimension.right, arc.right);
+    EXPECT_EQ(dimension.polygons, 2);
 }
 
 TEST(PreviewSlides, CloudArcsJoinAtTheirChordEnds) {
